EvaluateMany runs the Horner chains of the points side by side only in full groups of four. Whatever remains is evaluated one point after another, so a batch of two or three points gets no overlap at all, and a batch of seven loses it for its last three. Small batches should benefit too: when two or three points remain after the groups of four, their chains should also run side by side. Values must stay bit for bit equal to those of the single-point Evaluate, and an empty polynomial must still give zero at every point.

EvaluateMany has two paths today. The main loop requires `i + 4 <= count` and carries four accumulators, `a0` to `a3`, through one pass over the coefficients. Everything else falls to the last loop, which calls `Evaluate(p, z[i])` once per point. Horner is a dependency chain, because each step needs the accumulator of the step before it. One chain alone therefore spends much of its time waiting for the latency of the complex multiply and add, and the interleaving exists to fill that wait with other points.

The cause of the gap is that four is the only interleaved width available. With `count` equal to 7, points 0 to 3 share a pass and points 4, 5 and 6 each take their own. With `count` equal to 2 or 3, the main loop never starts, so the batch form is only a loop around the scalar one. The rational function code evaluates numerator and denominator through this routine in runs of `count` points, so the tail of a run probably matters there whenever its length is not a multiple of four.

The direct remedy would be to copy the four-way body twice more, with three accumulators and with two. I reject that because the recurrence would then stand in four places, counting the single-point form, and the bit-for-bit promise would depend on all four staying in step. Padding the remaining points up to four would reuse the existing body, but it would do the arithmetic of unused chains and need temporary arrays for input and output. I prefer one block routine whose width is a template parameter.

An ordinary inner loop over an accumulator array would express that, but it relies on the compiler to unroll it fully and keep the accumulators in registers. If that does not happen at the chosen optimisation level, the groups of four become slower than they are now. A fold expression over an integer pack avoids the question: `EvaluateBlock` expands to one statement per chain with constant indices, which is the shape of the present hand-written body. The pack comes from `<utility>`, which is already included, and the code base already uses C++17 features, so fold expressions ask for nothing new of the language.

EvaluateMany then runs blocks of `Lanes<4>` while four points remain, and finishes with a single block as wide as the remainder. After the main loop, `left` is 3, 2, 1 or 0 for a non-negative `count`, and three plain comparisons select the block. When `left` is 0, or negative because `count` is negative, no comparison matches and nothing is written, as is the case now.

A small example shows both the values and the difference in scheduling. Take p = [1, 2, 3] and the two points 2 and i. At 2 the accumulator goes to 6, then 16, and the result is 17 + 0i. At i it goes to 3i, then -3 + 2i, and the result is -2 + 2i. The present code does the two steps for the point 2 and afterwards the two steps for i. The new code does both points' first step, then both points' second step, and returns the same two values. For seven points, the coefficients are walked twice instead of four times.

Exact results are preserved because each chain still computes `(acc + c) * z` from the top coefficient down to index 1 and then adds `c0`, with the same Complex operators. Only the interleaving between independent chains changes. One thing still has to be checked: if the build lets the compiler contract a multiply and an add into a fused operation, different expansions could round differently. That risk already exists between the four-way loop and the scalar one, so this design does not introduce it.

I also route the complex Evaluate through a block of one. It is the reference that the batch values must equal, and sharing the recurrence keeps the widths from drifting apart in the source. Its check for `n == 0` has to stay ahead of the call, because the block reads `p[0]` unconditionally. The comment about lifting each coefficient to a complex value moves to the block, where that now happens.

For the same reason, EvaluateMany needs its own answer for an empty p. Today the `n > 0` condition skips the main loop and every point gets zero from Evaluate. I handle this case first by filling `count` values with `Complex{}`, so three points still give 0 + 0i three times. Passing the same array as `z` and `values` also keeps working, since a block reads all of its points before it stores any result. The opening comment calls the evaluator four-way, which would no longer describe it fully, so its wording changes too.

A test should cover every `count` from 0 to at least 8, so that each remainder occurs both alone and after a full group, and should check that the element just past `count` is untouched. Comparing only with Evaluate is weaker than before, because both now share the recurrence. I would therefore also compare against a Horner loop written out in the test, using exact equality on `re` and `im`. An empty p, a constant p and a call with `values` equal to `z` complete the set. None of these can show the overlap itself, which only a benchmark on small batches would confirm.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic on real coefficient vectors in ascending powers: Horner evaluation at real and
- * complex points, a four-way interleaved batch evaluator, derivative, sum, difference, scaling,
- * product, argument scaling, trimming and long division. The in-place forms replace their argument
- * with the result of the copying form. DivRem is built on Subtract and Multiply, and Subtract on
- * Add and Scale, so the length rules of Add and Multiply carry into the division.
+ * complex points, a batch evaluator interleaved up to four ways, derivative, sum, difference,
+ * scaling, product, argument scaling, trimming and long division. The in-place forms replace their
+ * argument with the result of the copying form. DivRem is built on Subtract and Multiply, and
+ * Subtract on Add and Scale, so the length rules of Add and Multiply carry into the division.
  */
 #include "transfer/polynomial.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+// The chain indices 0 ... Width - 1, as a pack that is expanded in place.
+template <int Width>
+using Lanes = std::make_integer_sequence<int, Width>;
+
+// Horner at one point per lane, for p of length at least 1: the real recurrence with each
+// coefficient lifted to a complex value with zero imaginary part. The accumulators are held apart
+// so the chains overlap; each does the same operations in the same order at any width.
+template <int... M>
+void EvaluateBlock(const Polynomial& p, const Complex* z, Complex* values,
+                   std::integer_sequence<int, M...>) {
+  Complex acc[sizeof...(M)];
+  for (int k = p.length() - 1; k >= 1; --k) {
+    const Complex c{p[k], 0.0};
+    ((acc[M] = (acc[M] + c) * z[M]), ...);
+  }
+  const Complex c0{p[0], 0.0};
+  ((values[M] = acc[M] + c0), ...);
+}
+
+}  // namespace
 
 // Copies in list order, so the first value is the constant term: {1, 2} is 1 + 2x.
 Polynomial::Polynomial(std::initializer_list<double> coefficients)
@@ -34,11 +57,9 @@
 Complex Evaluate(const Polynomial& p, const Complex& z) {
   const int n = p.length();
   if (n == 0) return {};
-  Complex acc;
-  // Same recurrence as the real form, with each coefficient lifted to a complex value with zero
-  // imaginary part.
-  for (int k = n - 1; k >= 1; --k) acc = (acc + Complex{p[k], 0.0}) * z;
-  return acc + Complex{p[0], 0.0};
+  Complex value;
+  EvaluateBlock(p, &z, &value, Lanes<1>{});
+  return value;
 }
 
 ComplexVector EvaluateAt(const Polynomial& p, const ComplexVector& points) {
@@ -48,27 +69,19 @@
 }
 
 void EvaluateMany(const Polynomial& p, const Complex* z, int count, Complex* values) {
-  const int n = p.length();
+  // An empty p is zero everywhere and has no p[0] for a block to read.
+  if (p.length() == 0) {
+    std::fill_n(values, count, Complex{});
+    return;
+  }
   int i = 0;
-  // Four points at a time, their accumulators held apart so the chains overlap.
-  for (; n > 0 && i + 4 <= count; i += 4) {
-    Complex a0, a1, a2, a3;
-    for (int k = n - 1; k >= 1; --k) {
-      const Complex c{p[k], 0.0};
-      a0 = (a0 + c) * z[i];
-      a1 = (a1 + c) * z[i + 1];
-      a2 = (a2 + c) * z[i + 2];
-      a3 = (a3 + c) * z[i + 3];
-    }
-    const Complex c0{p[0], 0.0};
-    values[i] = a0 + c0;
-    values[i + 1] = a1 + c0;
-    values[i + 2] = a2 + c0;
-    values[i + 3] = a3 + c0;
-  }
-  // Leftover points, fewer than four, take the single-point path, and so does every point when p
-  // is empty, which yields zero there.
-  for (; i < count; ++i) values[i] = Evaluate(p, z[i]);
+  for (; i + 4 <= count; i += 4) EvaluateBlock(p, z + i, values + i, Lanes<4>{});
+  // Leftover points, fewer than four, share one block of their own width, so two or three of them
+  // overlap as well.
+  const int left = count - i;
+  if (left == 3) EvaluateBlock(p, z + i, values + i, Lanes<3>{});
+  if (left == 2) EvaluateBlock(p, z + i, values + i, Lanes<2>{});
+  if (left == 1) EvaluateBlock(p, z + i, values + i, Lanes<1>{});
 }
 
 Polynomial Derivative(const Polynomial& p) {
